When a typed read from the BER reader fails because of an element's content, such as an over-long integer or a padded subidentifier, the reader is left behind the header, inside the element. The caller can then neither retry the element nor skip it, because the content is read as if it were the next header. Failed reads can also leave a length or some arcs in the caller's variables. A failed read should leave the reader at the start of the element and the caller's output values untouched. Accepted input, decoded values and reason texts must stay as they are.

The reading functions disagree about what a failure does to the reader. `ber_get_header` moves `r->pos` only after its own checks have passed, and `expect` steps back to `start` when the tag is not the wanted one. The content checks come later, when `expect` has already moved the position past the header, and none of them steps back. So "unexpected tag" leaves the reader on the element, while "empty integer", "integer too long", "NULL with content" and the object identifier refusals leave it two or more octets further on.

This matters because the comment in `expect` promises something useful: the caller can try the same element again. The same wish applies when the content is bad, and there the natural next step is `ber_skip`, to pass over one bad element and go on with the next. Today `ber_skip` after such a failure reads the first content octet as a tag and the second as a length. The framing of everything that follows is then lost, although the length of the bad element was known and checked.

Take the seven octets 06 03 2B 80 01 05 00, an object identifier followed by a NULL. `ber_get_oid` decodes 2B as 43, stores 1 and 3 in `arcs`, then meets 80 and returns "padded subidentifier" with `r->pos` at 2. A following `ber_skip` takes 2B as the tag and 80 as the first length octet. In BER that octet announces the indefinite form, and since this codec handles the definite form only, the skip should fail as well. The well-formed NULL at position 5 is never reached.

The integer case can go wrong more quietly. With 02 0A followed by ten zero octets, `skip` reaches 2, and `n` is 10, which is above `BER_MAX_INTEGER_OCTETS`, so the result is "integer too long" with the position at 2. The next `ber_skip` sees 00 00, which looks like a tag of 0 with no content, and returns `BER_OK` at position 4. The caller believes that it has skipped the integer while it still stands inside it.

The caller's variables have a similar problem. `ber_get_header` passes the caller's `length` straight to `parse_header`, so the value is already stored when "length beyond the data" is returned. `ber_get_octets` hands its `n` down the same way. For 04 05 61 it fails, but it leaves 5 in `*n` without setting `*data`. A tag mismatch there also leaves the length of the other element behind. `ber_get_oid` writes arcs as it goes, so a late refusal leaves a new prefix in front of old values, while `*count` still describes the old ones.

The smallest remedy would be to save `r->pos` in each getter and restore it in front of every failing return. `expect` does this once already, but the integer and object identifier functions have several such returns, and any check added later could forget the restore. It would not help the output values either. I prefer an order in which nothing is moved until everything has been accepted, because then there is nothing to undo.

So I split finding an element from consuming it. A small `element` struct records the tag, where the content lies, its length, and the position just after it. `locate` fills it from the reader without moving `r->pos`, and it makes the header checks that `ber_get_header` makes now, in the same order and with the same texts. The only thing it changes in the reader on failure is `reason`. `expect` becomes `locate` plus the tag comparison and no longer has a position to restore.

Each getter then checks the content through `e.content` and `e.length`, and sets `r->pos = e.end` once the content is accepted. `ber_get_header` is the exception on success: its caller reads the content itself, so the position has to be the start of the content, which is `e.end - e.length`. That is where it stops today. `ber_skip` used to go through `ber_get_header` and add the length; it can now use `locate` and go straight to `e.end`.

The object identifier needs more thought, because its arcs go into an array of the caller's. Decoding into a temporary array would need either a fixed limit in this codec, which `max` leaves to the caller, or an allocation for each identifier. Walking the content twice avoids both. `check_oid` validates every subidentifier and counts the arcs, and `fill_arcs` writes them only after that check has passed. The second walk costs little, as it is linear in content that is already in memory, and both walks share `decode_subidentifier`, so they cannot disagree.

The order of the refusals has to survive this. Today a subidentifier is decoded completely before the code asks whether there is room for it, so a malformed one is reported as malformed even when the array is already full. `check_oid` keeps that sequence. The first subidentifier stands for two arcs, so it needs `max` to be at least 2, and each later one needs a single free place. Comparing the needed number of arcs with `max - c` expresses both present conditions in one test.

Under the new lines the first example behaves as follows. `ber_get_oid` still returns "padded subidentifier", but `r->pos` stays 0 and `arcs` is not written. `ber_skip` locates the element again, finds its end at 5, and moves there, and `ber_get_null` then succeeds and ends at 7. For the integer, the failed read stays at 0 and `ber_skip` goes to 12, behind all ten zero octets. For 04 05 61, `*n` keeps whatever the caller had in it.

Callers that stop at the first failure should see no difference. The SMI code, for example, compares the results of `ber_get_octets` and `ber_enter` with `BER_OK` and returns `BER_INVALID` at once. A caller that ignores a content failure and relies on having moved past the header would change, but such a caller is already mistaken about where it stands. I still want to check that no test pins the position after a refused content, although that is probably not the case.

The empty cases need care as well. An empty OCTET STRING has `e.length` 0, and `e.content` then points just behind the header, as `r->data + r->pos` does now. An object identifier without content must be refused before `decode_subidentifier` looks at its first octet, so `check_oid` tests `n == 0` first. For `ber_enter`, errors inside the inner reader stay there, and the outer reader has already passed the whole element, as today.

Tests should pin the contract for each content refusal: the same reason text as before, `pos` equal to its value before the call, and output variables that still hold a marker set beforehand. The two byte sequences above, each followed by `ber_skip`, are good cases, with a read of the following NULL after the first. I would add an identifier that is refused only at its last subidentifier, to show that no arc is written early, and one with exactly `max` arcs, to show that the limit has not shifted. A header refusal such as 04 05 61 should confirm that the length output is left alone.

@@ -1,5 +1,8 @@
 // BER codec. Lengths are written in the shortest form; the decoder also takes the long
 // form with leading zero octets, which some peers always send.
+//
+// A read that fails changes nothing but the reason in the reader: the position stays at the
+// start of the element, so that it can be tried again or skipped, and no output is written.
 #include "platform/smux/ber.h"
 
 namespace {
@@ -47,6 +50,37 @@
   for (int i = 0; i < octets; ++i) value = (value << 8) | data[2 + i];
   *header = 2 + static_cast<std::size_t>(octets);
   *length = value;
+  return BER_OK;
+}
+
+// One element as it lies in a reader's buffer, all of its content present.
+struct element {
+  uint8_t tag;
+  const uint8_t* content;
+  std::size_t length;  // of the content
+  std::size_t end;     // position in the reader just after the content
+};
+
+// Finds the element at r->pos without moving the reader. Whoever accepts the element sets r->pos
+// afterwards, so a refusal at any later point has nothing to undo.
+int locate(ber_reader* r, element* e) {
+  const uint8_t* start = r->data + r->pos;
+  std::size_t left = r->size - r->pos;
+  std::size_t header = 0;
+  std::size_t length = 0;
+  const char* reason = nullptr;
+  int rc = parse_header(start, left, &header, &length, &reason);
+  // A reader holds all the data there is, so what ber_frame reports as waiting for more is an
+  // error here.
+  if (rc == BER_NEED_MORE) return invalid(r, "truncated element");
+  if (rc != BER_OK) return invalid(r, reason);
+  // The header is known to fit in what is left, so the subtraction cannot wrap, whereas adding
+  // length to the position might.
+  if (length > left - header) return invalid(r, "length beyond the data");
+  e->tag = start[0];
+  e->content = start + header;
+  e->length = length;
+  e->end = r->pos + header + length;
   return BER_OK;
 }
 
@@ -143,44 +177,33 @@
 }
 
 int ber_get_header(ber_reader* r, uint8_t* tag, std::size_t* length) {
-  std::size_t left = r->size - r->pos;
-  std::size_t header = 0;
-  const char* reason = nullptr;
-  int rc = parse_header(r->data + r->pos, left, &header, length, &reason);
-  // A reader holds all the data there is, so what ber_frame reports as waiting for more is an
-  // error here.
-  if (rc == BER_NEED_MORE) return invalid(r, "truncated element");
-  if (rc != BER_OK) return invalid(r, reason);
-  // The header is known to fit in what is left, so the subtraction cannot wrap, whereas adding
-  // length to the position might.
-  if (*length > left - header) return invalid(r, "length beyond the data");
-  *tag = r->data[r->pos];
-  r->pos += header;
+  element e{};
+  if (locate(r, &e) != BER_OK) return BER_INVALID;
+  *tag = e.tag;
+  *length = e.length;
+  // The caller reads the content itself, so the reader stops in front of it.
+  r->pos = e.end - e.length;
   return BER_OK;
 }
 
 namespace {
 
-// Header with the expected tag; on success the content lies at r->pos, *length bytes.
-int expect(ber_reader* r, uint8_t want, std::size_t* length) {
-  std::size_t start = r->pos;
-  uint8_t tag = 0;
-  if (ber_get_header(r, &tag, length) != BER_OK) return BER_INVALID;
-  if (tag != want) {
-    // Stepping back to the tag lets the caller try the same element with another tag.
-    r->pos = start;
-    return invalid(r, "unexpected tag");
-  }
+// The element at r->pos if it has the expected tag. The reader does not move, so the caller can
+// try the same element with another tag.
+int expect(ber_reader* r, uint8_t want, element* e) {
+  if (locate(r, e) != BER_OK) return BER_INVALID;
+  if (e->tag != want) return invalid(r, "unexpected tag");
   return BER_OK;
 }
 
 }  // namespace
 
 int ber_get_integer(ber_reader* r, uint8_t tag, int64_t* value) {
-  std::size_t n = 0;
-  if (expect(r, tag, &n) != BER_OK) return BER_INVALID;
+  element e{};
+  if (expect(r, tag, &e) != BER_OK) return BER_INVALID;
+  const uint8_t* p = e.content;
+  std::size_t n = e.length;
   if (n == 0) return invalid(r, "empty integer");
-  const uint8_t* p = r->data + r->pos;
   // Leading 0x00 octets of a positive value beyond 8 octets are tolerated, so that an
   // unsigned 64-bit-wide encoding with its sign octet still fits.
   std::size_t skip = 0;
@@ -195,79 +218,115 @@
   uint64_t v = (skip == 0 && (p[0] & 0x80) != 0) ? ~uint64_t{0} : 0;
   for (std::size_t i = skip; i < n; ++i) v = (v << 8) | p[i];
   *value = static_cast<int64_t>(v);
-  r->pos += n;
+  r->pos = e.end;
   return BER_OK;
 }
 
 int ber_get_octets(ber_reader* r, uint8_t tag, const uint8_t** data, std::size_t* n) {
-  if (expect(r, tag, n) != BER_OK) return BER_INVALID;
-  *data = r->data + r->pos;
-  r->pos += *n;
+  element e{};
+  if (expect(r, tag, &e) != BER_OK) return BER_INVALID;
+  *data = e.content;
+  *n = e.length;
+  r->pos = e.end;
   return BER_OK;
 }
 
 int ber_get_null(ber_reader* r, uint8_t tag) {
-  std::size_t n = 0;
-  if (expect(r, tag, &n) != BER_OK) return BER_INVALID;
-  if (n != 0) return invalid(r, "NULL with content");
-  return BER_OK;
-}
-
-int ber_get_oid(ber_reader* r, uint8_t tag, uint32_t* arcs, int max, int* count) {
-  std::size_t n = 0;
-  if (expect(r, tag, &n) != BER_OK) return BER_INVALID;
-  if (n == 0) return invalid(r, "empty object identifier");
-  const uint8_t* p = r->data + r->pos;
+  element e{};
+  if (expect(r, tag, &e) != BER_OK) return BER_INVALID;
+  if (e.length != 0) return invalid(r, "NULL with content");
+  r->pos = e.end;
+  return BER_OK;
+}
+
+namespace {
+
+// Decodes the subidentifier that starts at p[*i], with *i below n. Returns nullptr, with *i just
+// after the subidentifier, or the reason it is refused.
+const char* decode_subidentifier(const uint8_t* p, std::size_t n, std::size_t* i,
+                                 uint32_t* value) {
+  // A leading 80 adds only zero bits, so the subidentifier is not in its shortest form.
+  if (p[*i] == 0x80) return "padded subidentifier";
+  uint64_t v = 0;
+  int octets = 0;
+  for (;;) {
+    if (*i >= n) return "truncated subidentifier";
+    uint8_t b = p[(*i)++];
+    v = (v << 7) | (b & 0x7F);
+    // Five octets carry 35 bits, so v cannot overflow before this test. 8F FF FF FF 7F is the
+    // largest accepted, 4294967295.
+    if (++octets > 5 || v > 0xFFFFFFFFu) return "subidentifier too large";
+    if ((b & 0x80) == 0) break;
+  }
+  *value = static_cast<uint32_t>(v);
+  return nullptr;
+}
+
+// Checks a whole object identifier and counts its arcs, of which there may be at most max.
+// Returns nullptr or the reason it is refused.
+const char* check_oid(const uint8_t* p, std::size_t n, int max, int* count) {
+  if (n == 0) return "empty object identifier";
   int c = 0;
   std::size_t i = 0;
   while (i < n) {
-    // A leading 80 adds only zero bits, so the subidentifier is not in its shortest form.
-    if (p[i] == 0x80) return invalid(r, "padded subidentifier");
-    uint64_t v = 0;
-    int octets = 0;
-    for (;;) {
-      if (i >= n) return invalid(r, "truncated subidentifier");
-      uint8_t b = p[i++];
-      v = (v << 7) | (b & 0x7F);
-      // Five octets carry 35 bits, so v cannot overflow before this test. 8F FF FF FF 7F is the
-      // largest accepted, 4294967295.
-      if (++octets > 5 || v > 0xFFFFFFFFu) return invalid(r, "subidentifier too large");
-      if ((b & 0x80) == 0) break;
-    }
-    if (c == 0) {
-      if (max < 2) return invalid(r, "object identifier too long");
-      // Second arcs under 0 and 1 stop at 39, so the ranges do not overlap: 43 splits into 1.3,
-      // and 1079 (88 37) into 2.999.
-      uint32_t first = v < 40 ? 0 : (v < 80 ? 1 : 2);
-      arcs[0] = first;
-      arcs[1] = static_cast<uint32_t>(v - 40u * first);
-      c = 2;
-    } else {
-      if (c >= max) return invalid(r, "object identifier too long");
-      arcs[c++] = static_cast<uint32_t>(v);
-    }
+    uint32_t v = 0;
+    const char* reason = decode_subidentifier(p, n, &i, &v);
+    if (reason != nullptr) return reason;
+    // The first subidentifier holds two arcs, each later one a single arc.
+    int added = c == 0 ? 2 : 1;
+    if (added > max - c) return "object identifier too long";
+    c += added;
   }
   *count = c;
-  r->pos += n;
+  return nullptr;
+}
+
+// Writes the arcs of content that check_oid has accepted with this count. Decoding the same
+// octets again cannot fail, so the results need no second look.
+void fill_arcs(const uint8_t* p, std::size_t n, uint32_t* arcs, int count) {
+  std::size_t i = 0;
+  uint32_t v = 0;
+  decode_subidentifier(p, n, &i, &v);
+  // Second arcs under 0 and 1 stop at 39, so the ranges do not overlap: 43 splits into 1.3,
+  // and 1079 (88 37) into 2.999.
+  uint32_t first = v < 40 ? 0 : (v < 80 ? 1 : 2);
+  arcs[0] = first;
+  arcs[1] = v - 40u * first;
+  for (int c = 2; c < count; ++c) decode_subidentifier(p, n, &i, &arcs[c]);
+}
+
+}  // namespace
+
+int ber_get_oid(ber_reader* r, uint8_t tag, uint32_t* arcs, int max, int* count) {
+  element e{};
+  if (expect(r, tag, &e) != BER_OK) return BER_INVALID;
+  // Two walks over the content: the array belongs to the caller and is written only when the last
+  // subidentifier has been accepted too.
+  int c = 0;
+  const char* reason = check_oid(e.content, e.length, max, &c);
+  if (reason != nullptr) return invalid(r, reason);
+  fill_arcs(e.content, e.length, arcs, c);
+  *count = c;
+  r->pos = e.end;
   return BER_OK;
 }
 
 int ber_enter(ber_reader* r, uint8_t tag, ber_reader* inner) {
-  std::size_t n = 0;
-  if (expect(r, tag, &n) != BER_OK) return BER_INVALID;
-  *inner = ber_open(r->data + r->pos, n);
+  element e{};
+  if (expect(r, tag, &e) != BER_OK) return BER_INVALID;
   // The outer reader moves past the whole element at once, so it can go on with the next one
   // however much of inner is read. Errors inside are recorded in inner, not in r.
-  r->pos += n;
+  r->pos = e.end;
+  *inner = ber_open(e.content, e.length);
   return BER_OK;
 }
 
 int ber_skip(ber_reader* r) {
-  uint8_t tag = 0;
-  std::size_t n = 0;
-  if (ber_get_header(r, &tag, &n) != BER_OK) return BER_INVALID;
-  // ber_get_header has checked n against the remaining bytes, so the position cannot pass the end.
-  r->pos += n;
+  element e{};
+  if (locate(r, &e) != BER_OK) return BER_INVALID;
+  // locate has checked the length against the remaining bytes, so the position cannot pass the
+  // end. The content is not looked at, so an element that a typed read refused can be skipped.
+  r->pos = e.end;
   return BER_OK;
 }
 
